The tests of the switch box only ever play one switch, Space. Switch scanning is often driven with two, and the box promises one KeyDown, one KeyPress and one KeyUp per hold for each key. A mix-up between two keys held together would go unnoticed today.

Extend the key sequence test so that it can also play Enter and tell its signals from those of Space. Cover Enter alone, overlapping holds released in either order, repeats of one or both keys, a stray release, and focus lost while both are down. The existing cases must keep their expectations.

Suona turns each letter of a sequence into an event or a wait. Everything that is not W or F becomes a key event, and that event is always built with Qt::Key_Space and the text of a space. The three slots in unaPressioneUnRilascio match this: each compares the code with CasellaTasti::Spazio and then appends D, K or U. The test therefore has no way to press a second key, and no way to record one if it came.

That matters because the box keeps its held keys in a hash, one entry per key, each with its own flag for a release being held back. With a single key, an implementation that remembered only "something is down" would satisfy the sequences just as well. The promise of one KeyDown, one KeyPress and one KeyUp a hold is only tested properly when two holds overlap, which is what happens when a person uses one switch to move and another to choose.

I choose Enter as the second key because the box already has a public constant for it, Invio, and its code is 13 whether it is taken from the key or from the carriage return that the event carries as text. A letter would be a worse choice: the key code is the capital character, while the typed character may be a small one, so the test would have to settle a question that has nothing to do with holds. In sequences, I and O are the press and release of Enter, and i and o are the same marked as auto-repeat, mirroring P, R, p and r.

On the recording side, a small shared lambda, segna, writes the signal in capitals for Space and in small letters for Enter. I prefer this to a second test function, because the existing table already has the right columns and the same rules apply to both keys. The old rows lose no strictness. A signal with the code of Enter in a Space-only row now produces a small letter, so the final comparison with the expected capitals fails, and any code other than the two still fails at once, with the code in the message.

Take the sequence PIRO with no hold-back. Under the present lines, I and O are not recognised as presses, so both become releases of Space. The box sees one press followed by three releases and should give DKU. With the new meaning it sees Space down, Enter down, Space up, Enter up, and the expected string is DKdkUu. PIOR lets Enter go first and must give DKdkuU, so the pair of rows shows that each KeyUp carries the code of the key that was released.

Repeats need care with two keys. PIPIRO repeats both presses without marking them, and still has to give DKdkUu, since a press of a key already down is a repeat. PIOIOIOWRW with a hold-back of 150 milliseconds keeps Space down while Enter repeats as unmarked release and press pairs. Only after the first wait may u appear, and U follows after the second, giving DKdkuU. I deliberately do not let two releases wait out the hold-back together: their deadlines could fall in the same millisecond, and the order of the two KeyUp signals would then probably depend on the order of the hash.

Focus loss follows from the rows for one key. PFR gives DK, because a key still down is forgotten without a KeyUp, while PRF gives DKU, because a release already received is delivered. With two keys, PIFRO must therefore give DKdk, and PIRFO with a hold-back must give DKdkU: Space had been released, Enter had not. This last row checks that the two treatments are applied per key and not to the box as a whole.

One stray release completes the set. POR releases an Enter whose press the box never saw while Space is held, and must give DKU, so the unknown release neither produces a signal nor ends the hold of Space. The comments that explain the letters have to change too, since P and R now mean Space in particular and the expected strings use both cases.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Plays a sequence of key events on the box: P a press, R a release, p and r
-// the same marked as auto-repeat, W a wait past the hold-back, F the focus
-// going elsewhere.
+// Plays a sequence of key events on the box: P a press of Space, R its release,
+// p and r the same marked as auto-repeat; I, O, i and o likewise for Enter; W a
+// wait past the hold-back, F the focus going elsewhere.
 void Suona(CasellaTasti *casella, const QString &sequenza, int attesa)
 {
     for (QChar passo : sequenza) {
@@ -21,10 +21,12 @@
             QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QCoreApplication::sendEvent(casella, &e);
         } else {
-            const bool premuto = c == 'P' || c == 'p';
-            const bool ripetuto = c == 'p' || c == 'r';
-            QKeyEvent e(premuto ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
-                        Qt::NoModifier, u" "_s, ripetuto);
+            const bool invio = c == 'I' || c == 'O' || c == 'i' || c == 'o';
+            const bool premuto = c == 'P' || c == 'p' || c == 'I' || c == 'i';
+            const bool ripetuto = c == 'p' || c == 'r' || c == 'i' || c == 'o';
+            QKeyEvent e(premuto ? QEvent::KeyPress : QEvent::KeyRelease,
+                        invio ? Qt::Key_Return : Qt::Key_Space, Qt::NoModifier,
+                        invio ? u"\r"_s : u" "_s, ripetuto);
             QCoreApplication::sendEvent(casella, &e);
         }
     }
@@ -43,7 +45,8 @@
     {
         QTest::addColumn<int>("attesa");
         QTest::addColumn<QString>("sequenza");
-        QTest::addColumn<QString>("segnali"); // D KeyDown, K KeyPress, U KeyUp
+        // D KeyDown, K KeyPress, U KeyUp of Space; d, k, u those of Enter
+        QTest::addColumn<QString>("segnali");
 
         QTest::newRow("a press and its release") << 0 << u"PR"_s << u"DKU"_s;
         QTest::newRow("a release whose press went elsewhere") << 0 << u"R"_s << u""_s;
@@ -57,6 +60,17 @@
         QTest::newRow("focus lost while held") << 0 << u"PFR"_s << u"DK"_s;
         QTest::newRow("focus lost during the hold-back") << 150 << u"PRF"_s << u"DKU"_s;
         QTest::newRow("focus lost, then a new hold") << 0 << u"PFPR"_s << u"DKDKU"_s;
+
+        QTest::newRow("Enter alone") << 0 << u"IO"_s << u"dku"_s;
+        QTest::newRow("two switches, the first let go first") << 0 << u"PIRO"_s << u"DKdkUu"_s;
+        QTest::newRow("two switches, the second let go first") << 0 << u"PIOR"_s << u"DKdkuU"_s;
+        QTest::newRow("two switches, both presses repeat") << 0 << u"PIPIRO"_s << u"DKdkUu"_s;
+        QTest::newRow("one held while the other repeats unmarked")
+            << 150 << u"PIOIOIOWRW"_s << u"DKdkuU"_s;
+        QTest::newRow("one held, a stray release of the other") << 0 << u"POR"_s << u"DKU"_s;
+        QTest::newRow("focus lost with both held") << 0 << u"PIFRO"_s << u"DKdk"_s;
+        QTest::newRow("focus lost with one held and one held back")
+            << 150 << u"PIRFO"_s << u"DKdkU"_s;
     }
     void unaPressioneUnRilascio()
     {
@@ -66,18 +80,18 @@
         CasellaTasti::ImpostaAttesaRilascio(attesa);
         CasellaTasti casella;
         QString visti;
-        connect(&casella, &CasellaTasti::KeyDown, this, [&visti](int codice, int) {
-            QCOMPARE(codice, CasellaTasti::Spazio);
-            visti += u'D';
-        });
-        connect(&casella, &CasellaTasti::KeyPress, this, [&visti](int carattere) {
-            QCOMPARE(carattere, CasellaTasti::Spazio);
-            visti += u'K';
-        });
-        connect(&casella, &CasellaTasti::KeyUp, this, [&visti](int codice, int) {
-            QCOMPARE(codice, CasellaTasti::Spazio);
-            visti += u'U';
-        });
+        // Capitals for Space, small letters for Enter.
+        const auto segna = [&visti](int codice, QChar segnale) {
+            QVERIFY2(codice == CasellaTasti::Spazio || codice == CasellaTasti::Invio,
+                     qPrintable(QString::number(codice)));
+            visti += codice == CasellaTasti::Spazio ? segnale : segnale.toLower();
+        };
+        connect(&casella, &CasellaTasti::KeyDown, this,
+                [&segna](int codice, int) { segna(codice, u'D'); });
+        connect(&casella, &CasellaTasti::KeyPress, this,
+                [&segna](int carattere) { segna(carattere, u'K'); });
+        connect(&casella, &CasellaTasti::KeyUp, this,
+                [&segna](int codice, int) { segna(codice, u'U'); });
         Suona(&casella, sequenza, attesa);
         QCOMPARE(visti, segnali);
     }
